The secure-messaging tests exercise command unwrapping from raw bytes, but the overload that takes an already parsed command is untested. A card using it could misread or wrongly accept commands unnoticed. It should give the same plain command, keep the received form, and refuse altered fields or a wrong MAC key.

protocol/sm.h declares two overloads of unwrap_command: one takes the raw bytes of a protected command, the other takes a command_apdu that is already parsed. The check with the altered MAC key passes good, the encoded bytes, so it reaches only the first overload directly. The raw overload probably parses and then calls the parsed one, but no assertion here depends on that. If the two ever diverge, a fault in the parsed path goes unseen. The round trip has a second gap: around the data and ne checks, nothing compares the extended flag, although the header promises that the result keeps the received form.

I extend the two existing tests, because the round trip already supplies commands of several sizes and the MAC test already has a valid command and a differing key. In the round trip I parse raw with parse_command_apdu, unwrap the parsed command and compare the whole result with c. command_apdu has a defaulted operator==, so one comparison covers the header bytes, data, ne and extended. Equality alone would still pass if both overloads lost the form in the same way, so I also compare c->extended with the flag of the received command.

The MAC test needs refusals through the parsed overload. I first require that the untouched command unwraps, so that a later bad_mac has to come from the alteration. Then I flip bit 0 of p2 in one copy and bit 0 of the last data byte in another. The first is a header byte and the second belongs to the MAC field, so the two flips touch both the MAC input and the stored tag. The key that differs in mac[31] must be refused as well.

For example, a received p2 of 0x02 becomes 0x03 and must give error::bad_mac. Today a parsed overload that skipped the MAC check could return that command with p2 0x03, and these lines would not notice. Similarly, if an extended command came back with extended false, the present data and ne checks would still pass, whereas the new comparison fails. I leave ne out of the alterations, since Le is outside the MAC and changing it is not a MAC error.

@@ -265,6 +265,17 @@
     channel_keys other = k;
     other.mac[31] ^= 1;
     EXPECT_EQ(unwrap_command(good, other).err(), error::bad_mac);
+    // The overload for an already parsed command makes the same check.
+    const auto received = parse_command_apdu(good);
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(unwrap_command(*received, k));
+    auto changed = *received;
+    changed.p2 ^= 0x01;
+    EXPECT_EQ(unwrap_command(changed, k).err(), error::bad_mac);
+    changed = *received;
+    changed.data.back() ^= 0x01;  // last byte of the MAC field
+    EXPECT_EQ(unwrap_command(changed, k).err(), error::bad_mac);
+    EXPECT_EQ(unwrap_command(*received, other).err(), error::bad_mac);
 }
 
 // Parsing errors come first: a truncated or inconsistent APDU, or a CLA without the SM bit, gives
@@ -327,6 +338,13 @@
             EXPECT_EQ(c->data, plain.data);
             // Only case-4 commands keep an Le after unwrapping.
             EXPECT_EQ(c->ne != 0, command_spec(id).kase == apdu_case::auto4);
+            // Unwrapping the parsed command gives the same result, in the received form.
+            const auto received = parse_command_apdu(raw);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(c->extended, received->extended);
+            auto from_parsed = unwrap_command(*received, k);
+            ASSERT_TRUE(from_parsed);
+            EXPECT_EQ(*from_parsed, *c);
         }
         const auto data = test::random_vector(n);
         auto answer = wrap_answer(data, 0x9000, k);
